The tests check the read rules only through the free functions such as GetPrivateProfileString. ProfileReader promises the same rules, but no test here makes one, so a reader that strips quotes, cuts to a buffer or lists keys differently would pass unnoticed. Its other promise is unchecked too: it shows the file as it was when the reader was made, pending batch changes included, and ignores later changes. Hold readers to the expected values already stated for reads and listings, and pin down what a reader sees when the file changes through the profile calls, on disk or inside a batch.

The tables here state the read rules well, but they ask one side of the interface. The string cases call GetPrivateProfileString, the number cases call GetPrivateProfileInt, and the listing test calls GetPrivateProfileSectionNames and GetPrivateProfileKeyNames. Profile.h offers a second way to read the same file: ProfileReader takes it once and answers many lookups, and it is documented as following the same rules. Nothing in these tests makes one.

That matters because a reader is meant for code that looks up many keys, where a small difference is hard to spot. If GetString on a reader forgot to strip the trailing blanks of a default, or GetInt returned 0 instead of the default for an empty value, the program would behave differently depending on which interface a loader happens to use. The current checks would still pass, since each of them goes through a free function.

The two interfaces probably share most of their code, which could be an argument for leaving things alone. I don't want the tests to depend on that. The header states the rules as a contract for both, and sharing is an implementation choice that can change without anyone touching the tests.

The cheapest sound way to cover the rules is to reuse the existing tables. Each table already holds the key, the section, default and buffer where they vary, and the expected result. I make one reader per table and put a second EXPECT_EQ next to the first one. Copying the tables into separate reader tests would mean two lists to keep in step, and a case added to one could easily be missed in the other.

I also considered comparing the reader with the free function instead of with the expected value. That would say less: if both were wrong in the same way, the comparison would pass. So in the table loops the reader is checked against c.expected directly. In the listing test the key list is first checked against its literal names, so comparing reader.KeyNames("SETTING") with keys afterwards still rests on a fixed answer.

Two examples show what the extra check adds. For the key five with a buffer of 5, the expected text is hell, because the buffer leaves four characters. Today only the free function has to give that; afterwards reader.GetString with the same buffer has to give it too. For the key Empty with a default of 77, the number table expects 77, and a reader that gave 0 would go unnoticed today but fail the new check.

Unusable files deserve the same treatment. The loop over the missing, empty, binary, folder and oversized files checks that defaults come back and that no section names are listed. A reader has to take such a file in its constructor, which has no return value to report a failure. I therefore make a reader for every name in that loop and expect -1, d, no sections and no keys for s. Leaving the null-default check as it is seems right: the header does not say whether a reader turns a null default into a non-null empty string, so I would be guessing.

The rules are only half of the contract. The other half is time: a reader gives the file as the reads would see it when the reader was made, and later changes are not seen. Parsed files sit in a cache shared by all threads, so the obvious way to break this is a reader that holds the cached object while a write modifies that object in place. No table of static cases can detect that, so this needs tests that change the file.

The first of these takes a reader, makes five changes through the profile calls, and takes a second reader. The changes replace a value, delete a key, add a key, delete a section and create a section, with one more row for a value that nobody touches. For Plain the first reader must still give hello and the second must give changed. For Neg the first reader still gives -300 as a number, while the second falls back to 77. A reader tied to the live cached file would answer changed and 77 from both.

For the section lists after those changes I expect the old reader to give Setting and Spaced Section, and the new reader to agree with GetPrivateProfileSectionNames. I don't write out the new order, because the header does not say where a newly created section is placed. The string rows already prove that Fresh is there and that Spaced Section is gone, so nothing of substance is lost.

The second test changes the file without the profile calls. It overwrites the sample with a shorter text, then removes the file. The free read has to follow, giving from outside and then the default, while the reader stays at hello. The replacement differs in length as well as content, so noticing the change need not hang on the resolution of the file time alone. The same test also covers a reader made before its file exists: it must keep giving the default after the file appears, while a free read gives late.

The third test covers a batch. While a ProfileBatch is open, writes stay in memory, and a reader made at that moment is documented to include them. I write pending, take a reader, write final and take another. With one taken before the batch, the three readers must give hello, pending and final. Checking that the bytes on disk still equal kSample shows that the last two values came from held changes and not from an early rewrite.

After Commit the same three answers are checked again, because the end of a batch is another moment when shared state might be replaced or cleaned up. Then I call DropProfileCache and expect a free read to give final, so that the value really comes from the file. Without that call the read could be served from the cache and would say nothing about the disk. The opening comment currently speaks of the walk test as the one that drops the cache, so it has to mention this use as well.

None of this needs a new helper or a change outside the tests. Every existing expectation keeps its value, and the failure messages of the added table checks start with reader, so a failing line shows at once which interface disagrees. If one of the new checks fails later, the fault is either in the reader or in the wording of the header, and both are worth knowing about.

@@ -1,10 +1,12 @@
 /*
  * Reads INI files through the platform's profile calls and checks the results against real files
  * in a temporary folder. A fixture writes one sample text before each test, and tables of cases
- * state what a read, a conversion to a number, a listing or a walk must give. Tests on size
- * limits, encodings and unusable files write files of their own. The profile code keeps a cache
- * for the whole process, which the walk test drops first so that it runs once without and once
- * with it.
+ * state what a read, a conversion to a number, a listing or a walk must give. The cases on reads
+ * and listings hold for the free functions and for a ProfileReader alike, and further tests state
+ * which changes of the file a reader sees. Tests on size limits, encodings and unusable files
+ * write files of their own. The profile code keeps a cache for the whole process: the walk test
+ * drops it first so that it runs once without and once with it, and the batch test drops it to
+ * read the result from the disk.
  */
 #include "platform/Profile.h"
 
@@ -92,12 +94,16 @@
         {"Missing", "Plain", "<default>"},
         {"Setting", "Missing", "<default>"},
     };
+    const platform::ProfileReader reader(Path());
     for (const Case& c : cases) {
         // No line of the sample holds the text used as default, so a missing key cannot pass for
         // an empty value: Empty gives an empty text and Missing gives <default>.
-        EXPECT_EQ(QString::fromUtf8(c.expected),
-                  platform::GetPrivateProfileString(c.section, c.key, QStringLiteral("<default>"), Path()))
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString defaultValue = QStringLiteral("<default>");
+        EXPECT_EQ(expected, platform::GetPrivateProfileString(c.section, c.key, defaultValue, Path()))
             << c.section << "/" << c.key;
+        EXPECT_EQ(expected, reader.GetString(c.section, c.key, defaultValue))
+            << "reader " << c.section << "/" << c.key;
     }
 }
 
@@ -114,8 +120,11 @@
         {"Neg", -300}, {"Trail", 12}, {"Alpha", 0}, {"Hex", 31}, {"Empty", 77}, {"QuotedEmpty", 77},
         {"Missing", 77}, {"Plain", 0}, {"Padded", 0},
     };
-    for (const Case& c : cases)
+    const platform::ProfileReader reader(Path());
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, platform::GetPrivateProfileInt("Setting", c.key, 77, Path())) << c.key;
+        EXPECT_EQ(c.expected, reader.GetInt("Setting", c.key, 77)) << "reader " << c.key;
+    }
 }
 
 TEST(profile_text, ParsesLikeTheWindowsConversion)
@@ -184,9 +193,13 @@
         {"wide", 5, QString::fromUtf8("ab\xF0\x9F\x98\x80")},
         {"missing", 4, QStringLiteral("def")},  // the default is cut too
     };
-    for (const Case& c : cases)
+    const platform::ProfileReader reader(path);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, platform::GetPrivateProfileString("s", c.key, QStringLiteral("default"), path, c.buffer))
             << c.key << " " << c.buffer;
+        EXPECT_EQ(c.expected, reader.GetString("s", c.key, QStringLiteral("default"), c.buffer))
+            << "reader " << c.key << " " << c.buffer;
+    }
 }
 
 TEST_F(profile_read, MissingEmptyBinaryAndUnreadableFilesGiveTheDefaults)
@@ -215,6 +228,12 @@
         EXPECT_EQ(-1, platform::GetPrivateProfileInt("s", "k", -1, path)) << name;
         EXPECT_EQ(QStringLiteral("d"), platform::GetPrivateProfileString("s", "k", QStringLiteral("d"), path)) << name;
         EXPECT_TRUE(platform::GetPrivateProfileSectionNames(path).isEmpty()) << name;
+        // A reader has no way to report such a file; it just finds nothing in it.
+        const platform::ProfileReader reader(path);
+        EXPECT_EQ(-1, reader.GetInt("s", "k", -1)) << "reader " << name;
+        EXPECT_EQ(QStringLiteral("d"), reader.GetString("s", "k", QStringLiteral("d"))) << "reader " << name;
+        EXPECT_TRUE(reader.SectionNames().isEmpty()) << "reader " << name;
+        EXPECT_TRUE(reader.KeyNames("s").isEmpty()) << "reader " << name;
     }
     // A null default reads as an empty text, as an empty buffer would.
     const QString missing = platform::GetPrivateProfileString("s", "k", QString(), folder.File("missing.ini"));
@@ -233,6 +252,90 @@
                            "QuotedEmpty", "Neg", "Trail", "Alpha", "Hex", "Dup", "Semicolon", "Equals"}),
               keys);
     EXPECT_TRUE(platform::GetPrivateProfileKeyNames("Missing", Path()).isEmpty());
+    const platform::ProfileReader reader(Path());
+    EXPECT_EQ(QStringList({"Setting", "Spaced Section"}), reader.SectionNames());
+    EXPECT_EQ(keys, reader.KeyNames("SETTING"));
+    EXPECT_TRUE(reader.KeyNames("Missing").isEmpty());
+}
+
+TEST_F(profile_read, AReaderKeepsTheFileAsItWasWhenMade)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    // One row for each change made below, and one for a value that none of them touches.
+    const Case cases[] = {
+        {"Setting", "Plain", "hello", "changed"},
+        {"Setting", "Neg", "-300", "<default>"},
+        {"Setting", "Added", "<default>", "new"},
+        {"Spaced Section", "x", "1", "<default>"},
+        {"Fresh", "k", "<default>", "v"},
+        {"Setting", "Quoted", "  quoted  ", "  quoted  "},
+    };
+    const platform::ProfileReader before(Path());
+    ASSERT_TRUE(platform::WritePrivateProfileString("Setting", "Plain", "changed", Path()));
+    ASSERT_TRUE(platform::DeletePrivateProfileKey("Setting", "Neg", Path()));
+    ASSERT_TRUE(platform::WritePrivateProfileString("Setting", "Added", "new", Path()));
+    ASSERT_TRUE(platform::DeletePrivateProfileSection("Spaced Section", Path()));
+    ASSERT_TRUE(platform::WritePrivateProfileString("Fresh", "k", "v", Path()));
+    const platform::ProfileReader after(Path());
+    for (const Case& c : cases) {
+        const QString defaultValue = QStringLiteral("<default>");
+        EXPECT_EQ(QString::fromUtf8(c.before), before.GetString(c.section, c.key, defaultValue))
+            << "before " << c.section << "/" << c.key;
+        EXPECT_EQ(QString::fromUtf8(c.after), after.GetString(c.section, c.key, defaultValue))
+            << "after " << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(-300, before.GetInt("Setting", "Neg", 77));
+    EXPECT_EQ(77, after.GetInt("Setting", "Neg", 77));
+    EXPECT_EQ(QStringList({"Setting", "Spaced Section"}), before.SectionNames());
+    EXPECT_EQ(platform::GetPrivateProfileSectionNames(Path()), after.SectionNames());
+}
+
+TEST_F(profile_read, AReaderDoesNotFollowTheFileOnDisk)
+{
+    const QString none = QStringLiteral("<default>");
+    const platform::ProfileReader reader(Path());
+    // The new text differs in length too, so the change does not show in the file time alone.
+    ASSERT_TRUE(m_folder.Write("sample.ini", "[Setting]\r\nPlain=from outside\r\n"));
+    EXPECT_EQ(QStringLiteral("from outside"), platform::GetPrivateProfileString("Setting", "Plain", none, Path()));
+    EXPECT_EQ(QStringLiteral("hello"), reader.GetString("Setting", "Plain", none));
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(none, platform::GetPrivateProfileString("Setting", "Plain", none, Path()));
+    EXPECT_EQ(QStringLiteral("hello"), reader.GetString("Setting", "Plain", none));
+
+    // The other way round: a reader made before its file exists stays empty.
+    const QString later = m_folder.File("later.ini");
+    const platform::ProfileReader early(later);
+    ASSERT_TRUE(m_folder.Write("later.ini", "[Setting]\r\nPlain=late\r\n"));
+    EXPECT_EQ(QStringLiteral("late"), platform::GetPrivateProfileString("Setting", "Plain", none, later));
+    EXPECT_EQ(none, early.GetString("Setting", "Plain", none));
+}
+
+TEST_F(profile_read, AReaderMadeInABatchSeesThePendingChanges)
+{
+    const QString none = QStringLiteral("<default>");
+    const platform::ProfileReader before(Path());
+    platform::ProfileBatch batch(Path());
+    ASSERT_TRUE(platform::WritePrivateProfileString("Setting", "Plain", "pending", Path()));
+    const platform::ProfileReader first(Path());
+    ASSERT_TRUE(platform::WritePrivateProfileString("Setting", "Plain", "final", Path()));
+    const platform::ProfileReader second(Path());
+    const auto expectReaders = [&](const char* when) {
+        EXPECT_EQ(QStringLiteral("hello"), before.GetString("Setting", "Plain", none)) << when;
+        EXPECT_EQ(QStringLiteral("pending"), first.GetString("Setting", "Plain", none)) << when;
+        EXPECT_EQ(QStringLiteral("final"), second.GetString("Setting", "Plain", none)) << when;
+    };
+    // The disk still holds the sample, so the readers have the new values from the batch.
+    EXPECT_EQ(QByteArray(kSample), m_folder.Read("sample.ini"));
+    expectReaders("batch open");
+    EXPECT_TRUE(batch.Commit());
+    expectReaders("batch ended");
+    platform::DropProfileCache();
+    EXPECT_EQ(QStringLiteral("final"), platform::GetPrivateProfileString("Setting", "Plain", none, Path()));
 }
 
 TEST_F(profile_read, AWalkVisitsOnceWhatTheReadsFind)
@@ -297,10 +400,14 @@
         {"Setting", "Missing", "abc   ", 5, "abc"},            // cut after the blanks went
         {"Setting", "Quoted", "default  ", 0, "  quoted  "},   // a present value keeps its inside
     };
+    const platform::ProfileReader reader(Path());
     for (const Case& c : cases) {
-        EXPECT_EQ(QString::fromUtf8(c.expected),
-                  platform::GetPrivateProfileString(c.section, c.key, QString::fromUtf8(c.defaultValue), Path(),
-                                                    c.bufferChars))
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString defaultValue = QString::fromUtf8(c.defaultValue);
+        EXPECT_EQ(expected,
+                  platform::GetPrivateProfileString(c.section, c.key, defaultValue, Path(), c.bufferChars))
             << c.section << "/" << c.key << " default \"" << c.defaultValue << "\"";
-    }
-}
+        EXPECT_EQ(expected, reader.GetString(c.section, c.key, defaultValue, c.bufferChars))
+            << "reader " << c.section << "/" << c.key << " default \"" << c.defaultValue << "\"";
+    }
+}
